When a configuration apply is refused, the status message saying why disappears after 2 seconds. The other command messages stay for 5 seconds. Both times are fixed, so an operator who looks away or reads slowly misses the reason and cannot change this.

Let a workstation set a minimum display time in milliseconds for the status messages of the pending commands, through the environment variable `VALVE_STATUS_MIN_MS`. The variable may lengthen a message but must not shorten one, and values above one minute count as one minute. If it is unset, negative or not a whole number, the present times stay.

Each status message in a command plan is a `Message` that pairs a translated text with a time in milliseconds. The connect, read, apply and clock plans use `kMessageMs`, which is 5000. The two refusals of a configuration apply, `notRead` and `inputError`, use `kRefusalMs`, which is 2000. Both are compile-time constants written straight into the braces, so nothing outside the code can influence how long a text stays.

The refusals are where this hurts most. They are the longest texts among these messages and the ones an operator has to act on: one says that the device settings have not been read, the other that the input is wrong. Yet they get less than half the time of a routine notice such as the one for setting the clock. Simply raising `kRefusalMs` would change the behaviour for everyone, and the right time depends on the workplace. An opt-in setting lets a site choose while the built-in times stay the default.

I want the setting to be a minimum and not a replacement value or a scale factor. A replacement would force the refusals and the routine notices to one length, and a small value would shorten messages that are fine today. A percentage would stretch the 5-second notices just to make the 2-second refusals readable. With a minimum, a site can lift only the short ones. The rule is then a single `qMax` of the built-in time and the requested one.

An environment variable suits this place because `commandPlan` takes only the command code, and its signature has to stay. The valve sequencer, the command-line tool and the link test all call it with that single argument. Qt already offers `qEnvironmentVariableIntValue`, which reports through its `ok` flag whether the text was a number, so no settings file or new parameter is needed. I read the variable whenever a message is built instead of keeping the value in a static, because the lookup is cheap next to a user command and a test can then change the variable between two calls.

The new helper `statusMessage` takes a `QString` that is already translated, not a `const char *`. It would be shorter to call `tr` inside the helper, but then the literals would no longer stand directly inside `tr(...)`, and Qt's translation extraction looks for that form. Keeping `tr("...")` at each site also leaves the texts exactly as they are, including the misspelt word in the read message. That spelling is the lookup key for the translation, so correcting it is a separate matter.

With `VALVE_STATUS_MIN_MS=4000`, the present code ignores the variable: `notRead` and `inputError` carry 2000 and the connect message carries 5000. Under the new code `minMessageMs` returns 4000, so both refusals carry 4000, while the connect message stays at 5000 because its own time is longer. With the variable set to 8000, the refusals and the routine notices all carry 8000. Without the variable the minimum is 0, and `qMax` gives back 2000 and 5000 as before.

Bad values need a defined result. An empty value or a word makes `ok` false, and a negative number is bounded to 0; in both cases the built-in times hold. A value of 90000 is reduced to 60000, so a mistyped digit cannot leave a stale notice in place for a long time. A number too large for an `int` also fails the conversion, so it falls back to the built-in times and not to the one-minute limit. I accept that difference, because such a value is plainly a mistake.

A longer time should not disturb the reconnect after an apply. `kReleaseMs` and `kReopenMs` are separate constants and the plan carries only the `reconnects` flag, so lengthening the message does not move the port handling. The connect message that follows the reopening probably replaces the apply message, as it must already do today, since 5000 is longer than the 4000 of `kReopenMs`. A plan that sets no message does not pass through the helper, so its `Message` keeps the default empty text and a time of 0.

A test should first clear the variable and check 5000 for the four routine notices and 2000 for the two refusals. With 4000 it should see only the refusals change, and with 90000 it should see 60000 everywhere a message is set. A word, an empty string and a negative number should each give the default times. It should also compare the texts and requests with and without the variable, since only the times may differ. The comment at the top of the source should mention the variable too, because a reader of the plans would otherwise take the constants for the final times.

@@ -2,7 +2,8 @@
  * Maps each pending command code to a plan kept as data: the ordered register requests, the status
  * message and what follows them. Reads fetch the block and then the stored word. A configuration
  * apply writes the encoded block, then the apply register, then reconnects. The clock, valve and
- * counter commands each write one register.
+ * counter commands each write one register. The times of the status messages can be raised from
+ * the environment, with VALVE_STATUS_MIN_MS.
  */
 #include "link/commandplan.h"
 
@@ -19,6 +20,31 @@
 }
 
 constexpr int kRefusalMs = 2000;
+
+// Environment variable with the shortest time, in milliseconds, that a plan's message stays. It
+// only raises a time: kMessageMs and kRefusalMs hold where they are longer, and also when the
+// variable is not set.
+constexpr char kMinMessageVariable[] = "VALVE_STATUS_MIN_MS";
+
+// A larger value counts as this one, so that a mistyped digit does not leave an old message
+// standing.
+constexpr int kMaxMinMessageMs = 60000;
+
+// The time the environment asks for. It is 0, which raises nothing, when the variable is not set,
+// is not a whole number or is negative. Read anew for each message.
+int minMessageMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kMinMessageVariable, &ok);
+    return ok ? qBound(0, ms, kMaxMinMessageMs) : 0;
+}
+
+// A message that stays `ms`, or longer if the environment asks for it. The text comes translated,
+// so that the literals stay inside tr(), where the translation tools look for them.
+Message statusMessage(const QString &text, int ms)
+{
+    return {text, qMax(ms, minMessageMs())};
+}
 
 using device::Target;
 // Only the target is set, so these are reads.
@@ -41,30 +67,31 @@
         plan.ledGreen = true;
         // Only ConnectDevice sets this; otherwise ReadConfig sends the same two reads.
         plan.connected = true;
-        plan.message = {tr("подключён"), kMessageMs};
+        plan.message = statusMessage(tr("подключён"), kMessageMs);
         break;
     case ReadConfig:
         plan.requests = {kReadBlock, kReadStoredWord};
         plan.ledGreen = true;
-        plan.message = {tr("Чтенеие конфигурации..."), kMessageMs};
+        plan.message = statusMessage(tr("Чтенеие конфигурации..."), kMessageMs);
         break;
     case ApplyConfig:
         // Without a block read the identifier, the reserved word and the fields of inputs that
         // are off would be made up.
         plan.encodesForm = true;
-        plan.notRead = {tr("Конфигурация не применена...   настройки устройства не прочитаны"),
-                        kRefusalMs};
-        plan.inputError = {tr("Конфигурация не применена...   ошибка ввода данных"), kRefusalMs};
+        plan.notRead = statusMessage(
+            tr("Конфигурация не применена...   настройки устройства не прочитаны"), kRefusalMs);
+        plan.inputError = statusMessage(
+            tr("Конфигурация не применена...   ошибка ввода данных"), kRefusalMs);
         // The apply register takes the block's first word.
         plan.requests = {{Target::Block, true, Source::Block},
                          {Target::Apply, true, Source::Block}};
         plan.ledGreen = true;
-        plan.message = {tr("Применение новой конфигурации..."), kMessageMs};
+        plan.message = statusMessage(tr("Применение новой конфигурации..."), kMessageMs);
         plan.reconnects = true;
         break;
     case SetClock:
         plan.requests = {{Target::Clock, true, Source::Clock}};
-        plan.message = {tr("Установка времени на устройстве..."), kMessageMs};
+        plan.message = statusMessage(tr("Установка времени на устройстве..."), kMessageMs);
         plan.restartsPoll = true;
         break;
     case OpenValve:
